When a field read such as rs!Price or a plain member read such as d.Count fails, the expression quietly gives Empty and the error is lost. A first failure that is followed by a second attempt at an indexed object call is lost as well. A misspelled name therefore looks just like an empty value. Please have these hidden errors reported on the standard log stream, with the reference as written, the error and what happens instead. A reference failing the same way in a loop should not flood the log. Results and raised errors must stay as they are.

Three readings in this code catch an rt::Error and keep it from the caller. BangField runs the Fields and Value calls inside rt::StepOr with an empty Variant as the fallback. DotMember does the same for Count and for every other plain member read. CallReference catches the first failure of EvalFunctionCall on an object variable and makes the call a second time. Suppressing these errors is deliberate, and the header documents the Empty result for the first two, so I leave the behaviour alone. What is missing is any trace that it happened.

In the two StepOr cases the error is even at hand already. StepOr stores it in the ErrState, which is named ignored, and that object then goes out of scope without being read. In CallReference the catch clause does not name the exception at all. So the information exists at the right moment, and the only thing missing is a place to put it.

Take a variable d that holds a Dictionary and the expression d.Cuont. Today the upper-case member is CUONT, which is not COUNT, so the member is read by name. The dictionary has no such member, so 438 is raised with the source Dictionary, and StepOr turns that into Empty. The caller gets Empty and nothing else. With the change the result is still Empty, but std::clog receives one line that starts with vba: d.Cuont: and goes on with the text of Error::what(), which has the form source, description, number, and ends with the result is Empty. CurrentDb.TableDefs.Count, which the header names as a reference that gives Empty, is reported in the same way.

I considered making the error itself more telling, for example by chaining a step name into its source with StepTrace. That does not help here, because the suppressed errors never reach anyone who could read the source. For the errors that do reach the caller it would change a text that interpreted code can probably read. Raising instead of giving Empty is out of the question, since the Empty result is documented. A separate line on a log stream is the one option that leaves results and errors untouched.

For the stream I use std::clog. None of the headers I rely on here offers a log function, and the standard stream can be redirected by whatever hosts the interpreter. Error::what() is described as the form meant for logs, so I take its text as it is, and Utf16ToUtf8 brings the reference into the same encoding. I append the line end to the text before writing, so that each report goes out in a single insertion and is less likely to be mixed with output from another thread.

The main risk is volume. A misspelled field in a loop over a recordset fails on every row, and a report per row would bury everything else. So the function remembers the lines it has written and skips one that it has written before. With rs!Prise failing the same way on 1000 rows, there is one line instead of 1000. A second field that fails in the same loop still gets its own line, which comparing against only the previous line would not manage, because two alternating failures would each look new.

That memory needs a bound, because the process may live long and the references come from user code. At 256 remembered lines the set is emptied before the next new one is stored. I prefer this to going silent at the limit: a new error is then still written, and the only cost is that an old line may appear a second time. The set is thread_local, so no lock is needed, and two threads that hit the same error each report it once.

In CallReference the report has to come before the second call. If the second call succeeds, the first error would otherwise leave no trace at all. If it fails as well, its error leaves the catch block, and code placed after it would not run. The outcome text differs there, because the result is not Empty: it says that the call is made again. This also helps to explain side effects that happen twice, which the comment on the second call already warns about.

The log shows the reference as the expression has it, including any literal inside brackets, because that is what lets someone find the place in the module. The function does not add evaluated argument values, although an error description may contain whatever its raiser put there. When nothing fails, the added cost is one failed() test in each of the two StepOr readings.

A test can swap the buffer of std::clog and evaluate d.Cuont on a dictionary. It should pin down that the result is Empty, that one line holds both the reference and 438, and that a second evaluation writes nothing more. A successful d.Count should write nothing. Because the memory belongs to the thread, such a test needs a reference that no earlier test on the same thread has used, or a thread of its own.

@@ -8,6 +8,11 @@
  */
 #include "vba/eval/object_references.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/conv.h"
@@ -30,6 +35,34 @@
 using rt::CallKind;
 
 bool StartsWithUpper(const std::u16string& upper, std::u16string_view prefix) { return upper.starts_with(prefix); }
+
+// The number of different log lines a thread remembers before LogHiddenError starts afresh.
+constexpr size_t kRememberedLogLines = 256;
+
+// Writes one line to std::clog about an error that a reading below keeps from the caller:
+//   vba: <reference>: <source>: <description> (<number>); <outcome>
+// The reference stands as the expression has it, and the outcome says what the reading does
+// instead of raising.
+void LogHiddenError(const std::u16string& reference, const rt::Error& error, std::string_view outcome) {
+  // The line is built whole, its end included, so that it goes out in a single insertion.
+  std::string line = "vba: ";
+  line += rt::Utf16ToUtf8(reference);
+  line += ": ";
+  line += error.what();
+  line += "; ";
+  line += outcome;
+  line += '\n';
+
+  // A reference inside a loop fails the same way on every pass, so a line already written by this
+  // thread is not written again.
+  static thread_local std::set<std::string> written;
+  if (written.contains(line)) return;
+  // Forgetting the old lines bounds the memory. An old line may then appear once more, but a new
+  // one is never held back.
+  if (written.size() >= kRememberedLogLines) written.clear();
+  std::clog << line;
+  written.insert(std::move(line));
+}
 
 // The control of the form's Controls collection, or Nothing.
 rt::Variant FormControl(const rt::ObjectPtr& form, std::u16string_view name) {
@@ -107,13 +140,14 @@
   const rt::Variant holder = LookupVariable(std::u16string_view(e).substr(0, bang));
   if (!IsSomeObject(holder)) return false;
   const rt::Variant field(e.substr(bang + 1));
-  rt::ErrState ignored;
+  rt::ErrState hidden;
   // A missing field or any other error raised here becomes Empty, and the reference still counts
-  // as resolved.
-  result = rt::StepOr(ignored, rt::Variant(), [&] {
+  // as resolved. Only the log tells such a failure from a field that holds Empty.
+  result = rt::StepOr(hidden, rt::Variant(), [&] {
     const rt::Variant f = rt::CallMember(holder, u"Fields", CallKind::Get, {field});
     return rt::CallMember(f, u"Value", CallKind::Get);
   });
+  if (hidden.failed()) LogHiddenError(e, *hidden.last, "the result is Empty");
   return true;
 }
 
@@ -171,13 +205,15 @@
     return true;
   }
 
-  rt::ErrState ignored;
-  result = rt::StepOr(ignored, rt::Variant(), [&] {
+  // An error raised by these reads becomes Empty and is reported in the log alone.
+  rt::ErrState hidden;
+  result = rt::StepOr(hidden, rt::Variant(), [&] {
     if (upper == u"COUNT") return rt::Variant(rt::ToLong(rt::CallMember(object, u"Count", CallKind::Get)));
     // RecordCount, EOF, BOF, Name and every other member: a property read
     // without arguments of the member named by the whole text.
     return rt::CallMember(object, member, CallKind::Get);
   });
+  if (hidden.failed()) LogHiddenError(e, *hidden.last, "the result is Empty");
   return true;
 }
 
@@ -195,7 +231,10 @@
     // once without suppression, so that a lasting error reaches the caller.
     try {
       result = EvalFunctionCall(name, argumentText);
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& first) {
+      // Reported before the second call: when that call succeeds, nothing else shows the first
+      // error, and when it fails, its own error leaves this block.
+      LogHiddenError(e, first, "the call is made again");
       // The argument text is handed over a second time, so a call inside the arguments may run
       // twice.
       result = EvalFunctionCall(name, argumentText);
